When the test of a STOP pressed while another poller's request waits for the line fails, its messages say little and partly mislead. "STOP written" and "the first read timed out" appear exactly when those things did not happen, and a STOP whose write the drive did not take looks the same as one that never ran, after a full 20 second wait. From the first read's time-out to the order check, the failures should say what went wrong. Those from STOP onwards should also show what the drive logged before and after the press.

The test judges an order of requests, so when it fails the first question is what the drive received and when STOP was pressed. The present messages rarely answer that. Google Test prints a streamed message only on failure, yet several of them are worded as the expectation. A first read that never fails prints "the first read timed out", and a STOP that did not get through prints "STOP written". The check on WaitForWrites has no message at all, although it guards two different situations: the late reply in one case and the other talker in the other.

The STOP wait has a deeper problem. The variable written starts as false, and the shown result assigns it the value of done. If WriteOne returns false, the assignment changes nothing, the predicate stays false, and PumpUntil goes on for the whole 20 seconds. Two failures then look identical: a command whose result was never shown, and a command that ran and whose write failed. They point at different parts of the program, the poller in one case and the exchange on the line in the other.

I want written to have three states, so it becomes a std::optional<bool>. Empty means no result has been shown, and otherwise it holds what WriteOne returned. The wait ends once there is a value, and a separate ASSERT_TRUE checks that the value is true. A second flag such as "shown" would also work, but it would have to be kept in step with written, whereas the optional needs no change to the posted command. Its show function still assigns done. Nothing is loosened, because the two assertions together demand what the single one demands now.

For a concrete input, take a STOP that runs while WriteOne returns false. Today the test sits out the 20 seconds and prints "STOP written". With the optional, the wait ends as soon as the result is shown, and the test reports that STOP's write failed, together with the log. If the result never arrives, the wait still takes 20 seconds, but the message says that the result was not shown.

The log needs context too. The order check now prints "the first request after STOP was pressed: " followed by the whole list after the press, and it leaves out what came before. The part before matters: if the second read is already there, the press came too late to catch it waiting, which is a different finding from a STOP that was overtaken. A small helper in the test file can take the log and the index pressed and give both parts, using the existing Described for the requests. An empty part reads "none", so that a missing request is not mistaken for a formatting slip.

As a second example, suppose the log holds the first read, then the press, then the second read and STOP. The present text is "03 0C31; 06 2501; " after its heading. The new text says that STOP was not the first request, shows "03 0C30; " before the press and the same two requests after it.

Size is the one thing to watch. The other poller has a period of 1 ms, so if STOP never goes out, the log could grow very long in 20 seconds. The helper therefore shows at most eight requests after the press and counts the rest. The requests that decide the order come first, so the cut costs nothing useful. For the first read that does not fail I give only the number of logged requests, for the same reason: zero suggests that nothing reached the drive, while a large number suggests that the reads were being answered.

The time limits, the faults and the conditions on the order stay as they are, so a passing run checks the same behaviour as before. The log only grows between taking pressed and reading it again, as probably nothing else clears it, so the index stays within the log. No further test is needed, because these messages only matter when an assertion fails. Only the standard header for std::optional has to be included.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 bool IsStop(const drivesim::LoggedRequest& request) {
     const std::vector<uint8_t>& b = request.bytes;
     return b.size() == 8 && b[1] == 0x06 && (b[2] << 8 | b[3]) == kControlWord && (b[4] << 8 | b[5]) == 0;
+}
+
+// What the drive logged around the press of STOP, for a check that failed:
+// the requests before it, and the first few after it (a poller that runs on
+// fills the log).
+std::string AroundThePress(const std::vector<drivesim::LoggedRequest>& log, size_t pressed) {
+    constexpr size_t kShown = 8;
+    const auto part = [&log](size_t from, size_t to) {
+        if (from == to) return std::string("none");
+        return Described(std::vector<drivesim::LoggedRequest>(log.begin() + static_cast<std::ptrdiff_t>(from),
+                                                              log.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    const size_t end = std::min(log.size(), pressed + kShown);
+    std::string text = "\nbefore STOP was pressed: " + part(0, pressed) + "\nafter: " + part(pressed, end);
+    if (end < log.size()) text += "and " + std::to_string(log.size() - end) + " more";
+    return text;
 }
 
 class StopAheadOfAWaitingRequest : public ::testing::TestWithParam<bool> {
@@ -98,14 +115,18 @@
             sim.InjectFault(
                 {.kind = drivesim::FaultKind::Delay, .delayMs = kProgramsTimeoutMs * 3 / 2, .when = isFirst});
         }
-        ASSERT_TRUE(ui.PumpUntil([&] { return firstFailed.load(); }, 20s)) << "the first read timed out";
+        ASSERT_TRUE(ui.PumpUntil([&] { return firstFailed.load(); }, 20s))
+            << "the first read did not fail, though its reply was to be late or missing; the drive logged "
+            << sim.RequestLog().size() << " requests meanwhile";
         // The second read waits for the line now: until the late reply has
         // come, or while the talker has spoken a few times.
         const size_t spoken = sim.WriteLog().size();
         if (c.talker) sim.StartChatter({.bytes = {0x01}, .every = 15ms});
-        ASSERT_TRUE(sim.WaitForWrites(spoken + (c.talker ? 4 : 1), 20000));
+        ASSERT_TRUE(sim.WaitForWrites(spoken + (c.talker ? 4 : 1), 20000))
+            << (c.talker ? "the other talker did not speak often enough" : "the late reply did not go out");
         const size_t pressed = sim.RequestLog().size();
-        bool written = false;
+        // Empty until STOP's result is shown; then whether the drive took its write.
+        std::optional<bool> written;
         ASSERT_TRUE(stopper.Post(
             [&] {
                 const bool done = WriteOne(link, kControlWord, 0);
@@ -114,7 +135,9 @@
             CommandKind::Stop));
         // The talker falls quiet: the line lets a request out.
         if (c.talker) sim.StopChatter();
-        ASSERT_TRUE(ui.PumpUntil([&] { return written; }, 20s)) << "STOP written";
+        ASSERT_TRUE(ui.PumpUntil([&] { return written.has_value(); }, 20s))
+            << "STOP's result was not shown" << AroundThePress(sim.RequestLog(), pressed);
+        ASSERT_TRUE(*written) << "STOP's write failed" << AroundThePress(sim.RequestLog(), pressed);
         ASSERT_TRUE(ui.PumpUntil(
             [&] {
                 const auto log = sim.RequestLog();
@@ -122,13 +145,13 @@
                                    [](const auto& request) { return IsReadOf(request, kSecondRead); });
             },
             20s))
-            << "the second read went after STOP";
+            << "the second read did not go out after the press" << AroundThePress(sim.RequestLog(), pressed);
         const auto log = sim.RequestLog();
         const std::vector<drivesim::LoggedRequest> after(log.begin() + static_cast<std::ptrdiff_t>(pressed),
                                                          log.end());
         ASSERT_FALSE(after.empty());
         EXPECT_TRUE(IsStop(after.front()))
-            << "the first request after STOP was pressed: " << Described(after);
+            << "STOP was not the first request after its press" << AroundThePress(log, pressed);
         EXPECT_EQ(sim.GetRegister(kControlWord), 0);
     }
 }
